The lane tests say nothing about how the range of shown channels changes. The document keeps that range as two numbers, and the user zooms and scrolls it, but no test checks that the range stays within the channels that exist. The tests also barely check that lanes of a format with more than two channels follow the range. Please cover zooming and scrolling, including their limits, and the lanes that a range in the middle of six channels gives: their position, the channel that a row designates, and the rows of shown and hidden channels. The existing checks should stay as they are.

The tests build their lanes through the helper `Shown`, which takes a lane count, a height and an optional first channel. That suits fixed layouts, but the program does not start from loose numbers. The header declares `LaneRange`, a pair of `First` and `Count` that the document keeps, with `ZoomedIn`, `ZoomedOut` and `ScrolledTo` to change it. None of these three functions is called from the tests, so a mistake in their limits would go unnoticed here until someone scrolled to the last channel.

The limits are where such functions go wrong. A range that reaches past the last channel gives a lane without a channel behind it, and `GetChannelByIndex` answers `ChannelAll` for a position out of range. A user pointing at such a lane would then select all channels instead of one, which is a confusing result with no visible error. I want the range functions pinned down directly, and I also want to check that the lanes built from a range show the right channels.

For the second part I give `Shown` an overload that takes a `LaneRange` and a height and forwards to the existing helper. Repeating `Shown(range.Count, height, range.First)` in each test would work too, but the count comes before the first channel there, while `LaneRange` holds them the other way round, so swapping them would be easy. An integer does not convert to `LaneRange`, so calls such as `Shown(2, 400)` still choose the old helper.

Zooming out has a clear start: one lane at channel 0 of four channels. Four calls of `ZoomedOut(4)` should give the counts 2, 3, 4 and 4, with `First` at 0 throughout. The repeated 4 is the important value, because it shows that the range stops growing when each channel has a lane. An implementation that always adds one would give 5 on the last call and fail.

Zooming back in should give the counts 3, 2, 1 and 1, because at least one lane stays. Here I do not compare the whole range. The header promises one lane fewer, but it does not say whether the first or the last channel gives way, and a test should not decide that silently. Instead I compare the count and require that the new range lies within the previous one, so that zooming in brings no hidden channel into view. I leave out zooming out at the end of the channels, for example from the fifth and sixth of six, because the header does not settle whether `First` moves back in that case.

Scrolling is defined more tightly, since the range must behave as a scroll bar over the channels allows. With two lanes over six channels, the largest possible first channel is 6 - 2, which is 4. `ScrolledTo(4, 6)` therefore gives `{4, 2}`, `ScrolledTo(5, 6)` is held at `{4, 2}` as well, and `ScrolledTo(-1, 6)` gives `{0, 2}`. When all six channels have a lane, the range has no room to move, so a request for channel 3 has to leave `{0, 6}` unchanged.

The wanted position is an `int64_t`, while `First` is a `uint32_t`, so the order of limiting and converting matters. I use 2^40 for this case because its lower 32 bits are all zero. A conversion before the limit would turn it into 0 and give `{0, 2}`, whereas the right answer is `{4, 2}`. A value such as 1000 would be held at 4 in either order and would not reveal the mistake.

Next comes the channel that a row designates. The stereo test expects `ChannelAll` at `Top + 100` and `Top + 300` of 400 rows, and one channel in the outer quarters. For two lanes over six channels I check rows 50, 200 and 350 for each possible first channel from 0 to 4. Rows 50 and 350 lie in the outer quarters and should designate the first and the second shown channel, and row 200 lies at the border of the two lanes and should designate all channels. I avoid the exact row where the meaning changes, because the rule for two lanes of a larger format may differ from the stereo rule there. A single lane has no neighbour, so I expect rows 0, 99, 200 and 399 to designate its channel.

The position of the lanes should depend on their number and not on the channels they show. With 302 rows, a range of three lanes starting at channel 3 should give the same three rectangles as one starting at channel 0. The existing checks state those rectangles as numbers, so comparing the two layouts is enough, and the numbers are not repeated.

Finally, the lookup by channel is tested with only the right channel of a stereo format shown, so the hidden channel always lies before the range. With the third and fourth of six channels shown, there are hidden channels on both sides. Positions 2 and 3 should give lanes 0 and 1, while positions 1 and 4 should give empty rows. This catches a lookup that forgets the upper end of the range, which the stereo case cannot do. The existing expectations stay untouched, and the new ones rest on what the header promises.

@@ -15,6 +15,12 @@
     return {{28, Top, 828, Top + height}, first, count};
 }
 
+// The lanes for a range as the document keeps it.
+Lanes Shown(const LaneRange& range, int height)
+{
+    return Shown(range.Count, height, range.First);
+}
+
 TEST(Lanes, ShareTheHeightWithASeparatorAboveEachButTheFirst)
 {
     // 302 rows minus two separator rows leave 300, so each lane gets 100.
@@ -24,6 +30,11 @@
     EXPECT_EQ(lanes.SeparatorAbove(1), Top + 100);
     EXPECT_EQ(lanes.Lane(1), (Rect{28, Top + 101, 828, Top + 200}));
     EXPECT_EQ(lanes.Lane(2), (Rect{28, Top + 201, 828, Top + 300}));
+    // Showing other channels in as many lanes leaves the lanes where they are.
+    const Lanes scrolled = Shown(LaneRange{3, 3}, 302);
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(scrolled.Lane(index), lanes.Lane(index)) << index;
+    }
 }
 
 TEST(Lanes, OfTwoChannelsTheOuterQuartersDesignateOneChannel)
@@ -37,6 +48,17 @@
     EXPECT_EQ(lanes.ChannelAt(stereo, Top + 100), ChannelAll);
     EXPECT_EQ(lanes.ChannelAt(stereo, Top + 300), ChannelAll);
     EXPECT_EQ(lanes.ChannelAt(stereo, Top + 301), ChannelRight);
+}
+
+TEST(Lanes, TwoOfManyChannelsDesignateTheChannelsShown)
+{
+    const auto format = MakePcm16Format(48000, 6);
+    for (uint32_t first = 0; first <= 4; ++first) {
+        const Lanes lanes = Shown(LaneRange{first, 2}, 400);
+        EXPECT_EQ(lanes.ChannelAt(format, Top + 50), GetChannelByIndex(format, first)) << first;
+        EXPECT_EQ(lanes.ChannelAt(format, Top + 200), ChannelAll) << first;
+        EXPECT_EQ(lanes.ChannelAt(format, Top + 350), GetChannelByIndex(format, first + 1)) << first;
+    }
 }
 
 TEST(Lanes, OfManyChannelsTheMiddleHalvesDesignateOneChannel)
@@ -57,6 +79,11 @@
     // Rows above or below the panel belong to the nearest lane's channel.
     EXPECT_EQ(lanes.ChannelAt(format, Top - 10), GetChannelByIndex(format, 1));
     EXPECT_EQ(lanes.ChannelAt(format, Top + 410), GetChannelByIndex(format, 4));
+    // A single lane borders on no other, so its outer rows designate its channel too.
+    const Lanes single = Shown(LaneRange{3, 1}, 400);
+    for (const int row : {0, 99, 200, 399}) {
+        EXPECT_EQ(single.ChannelAt(format, Top + row), GetChannelByIndex(format, 3)) << row;
+    }
 }
 
 TEST(Lanes, AreFoundByChannelAndAHiddenChannelHasNoRows)
@@ -69,8 +96,46 @@
     EXPECT_TRUE(right.RowsOf(stereo, ChannelLeft).IsEmpty());
     EXPECT_EQ(right.RowsOf(stereo, ChannelRight), right.Lane(0));
     EXPECT_EQ(right.RowsOf(stereo, ChannelAll), right.Panel);
+    // Of six channels the third and the fourth are shown: those before and after them have no rows.
+    const auto format = MakePcm16Format(48000, 6);
+    const Lanes middle = Shown(LaneRange{2, 2}, 400);
+    EXPECT_TRUE(middle.RowsOf(format, GetChannelByIndex(format, 1)).IsEmpty());
+    EXPECT_EQ(middle.RowsOf(format, GetChannelByIndex(format, 2)), middle.Lane(0));
+    EXPECT_EQ(middle.RowsOf(format, GetChannelByIndex(format, 3)), middle.Lane(1));
+    EXPECT_TRUE(middle.RowsOf(format, GetChannelByIndex(format, 4)).IsEmpty());
     // Without lanes every row means all channels.
     EXPECT_EQ(Shown(0, 400).ChannelAt(stereo, Top + 200), ChannelAll);
+}
+
+TEST(LaneRange, ZoomsByOneLaneWithinTheChannels)
+{
+    LaneRange range{0, 1};
+    for (const uint32_t count : {2u, 3u, 4u, 4u}) {
+        range = range.ZoomedOut(4);
+        EXPECT_EQ(range, (LaneRange{0, count}));
+    }
+    for (const uint32_t count : {3u, 2u, 1u, 1u}) {
+        const LaneRange before = range;
+        range = range.ZoomedIn();
+        EXPECT_EQ(range.Count, count);
+        // Zooming in brings no hidden channel into view.
+        EXPECT_GE(range.First, before.First);
+        EXPECT_LE(range.First + range.Count, before.First + before.Count);
+    }
+}
+
+TEST(LaneRange, ScrollsOnlyAsFarAsTheLanesStayFilled)
+{
+    // Over six channels the first of two lanes shows at most the channel at position 4.
+    const LaneRange two{1, 2};
+    EXPECT_EQ(two.ScrolledTo(4, 6), (LaneRange{4, 2}));
+    EXPECT_EQ(two.ScrolledTo(5, 6), (LaneRange{4, 2}));
+    EXPECT_EQ(two.ScrolledTo(-1, 6), (LaneRange{0, 2}));
+    // The lower 32 bits of this position are 0; it still lies beyond the end.
+    EXPECT_EQ(two.ScrolledTo(int64_t{1} << 40, 6), (LaneRange{4, 2}));
+    // With a lane for every channel there is nothing to scroll.
+    const LaneRange full{0, 6};
+    EXPECT_EQ(full.ScrolledTo(3, 6), full);
 }
 
 TEST(AmplitudeScale, WalksAllStepsInBothDirections)
